Starting a member's new file can fail because of the temporary name made up for it, although the member's own name is fine. A long name may be cut in the middle of a UTF-8 character, which some file systems refuse. And when killed runs have left temporary files behind, a later run with the same process number can find all the names it tries taken. Neither should stop a member from being written. Temporary names should keep their `.NAME.~PID-N` form, though the numbers need no longer start at zero and NAME may come out slightly shorter.

The temporary name is an internal detail of `MemberFile::begin`, so it should not decide whether a member can be written. Today it can, for two separate reasons that both come from how `temporary_name` builds `.NAME.~PID-N`. One is the NAME part and the other is the N part.

The NAME part is copied byte by byte until the terminator or until 24 bytes are taken. Nothing checks whether byte 24 falls inside a multi-byte character. Take `abcdefghijklmnopqrstuvwé.txt` in UTF-8: the letters a to w fill offsets 0 to 22, and `é` is the bytes C3 A9 at offsets 23 and 24. The present loop copies offsets 0 to 23, so the temporary name holds a lone C3 followed by a dot. Most Linux file systems accept any bytes, but one that insists on valid UTF-8 refuses that name, typically with EILSEQ or EINVAL, while it would accept the member's real name.

The N part comes from `made`, which starts at 0 in every run, so names are unique within a run but not across runs. A process killed by SIGKILL cannot clean up, and inside a container the program often has the same PID each time. Suppose PID 1 is killed while writing `A.TXT` as its first file: it leaves `.A.TXT.~1-0`. The next run passes over that name and, if killed too, leaves `.A.TXT.~1-1`. After eight such runs the numbers 0 to 7 are all taken, and the loop in `begin` makes only eight tries, so the ninth run cannot start its first file.

For the cut, I move the length decision into a small function, `stem_length`. A name of at most 24 bytes is used whole, as now. For a longer one I look at the first byte that would be left out. If it is a continuation byte, the cut moves back until it stands on a byte that is not one, and at most three bytes, because a UTF-8 character has at most four. With the example, offset 24 holds A9, offset 23 holds C3, and the result is 23, so the stem is the plain letters a to w.

Names that are not UTF-8 still have to work, since a host folder may hold them. If all four bytes examined are continuation bytes, the text cannot be UTF-8 and I keep the cut at 24. Other legacy encodings may lose up to three more bytes of the stem, which is harmless because the stem is only there for recognition. I considered dropping the member's name from the temporary name altogether, but then a leftover file would no longer tell anyone which member it belonged to.

For the number, I start `made` from the system clock in microseconds instead of 0. The `A.TXT` case then begins at a number of about thirteen hexadecimal digits, far from anything an earlier run left. Raising the eight tries would only postpone the failure and would make each start walk over more leftovers. Deleting leftovers is worse, because a file with the same PID may belong to a live process in another container that shares the folder. The eight tries stay for the rare collision, for example after the clock is set back.

Larger numbers make longer names, so the buffer needs checking. The worst case is one dot, 24 bytes of stem, two separators, 16 digits for the PID, a dash, 16 digits for the number and the NUL, which is 61 bytes. `kTemporaryName` is 64, so it fits, and I state this as a `static_assert` so that a later change to either constant cannot break it silently. Where `unsigned long` has 32 bits the clock value is truncated, which still gives a well-spread start.

A test for the cut should begin a member whose name has a two-, three- or four-byte character across offset 24, list the folder while the file is active, and check that the temporary name is valid UTF-8. It should also cover a name of exactly 24 bytes and one made of continuation bytes. For the number, a test can place files named with its own PID and the numbers 0 to 7, then check in a fresh process that `begin` succeeds and that the placed files are untouched.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace disk {
@@ -29,14 +30,43 @@
   sigset_t saved_;
 };
 
-std::atomic<unsigned long> made{0};
-
-// ".NAME.~PID-N": hidden, beside the name, unique in this run.
+// The numbers of temporary names start from the clock, not from zero: a run
+// that was killed leaves its files behind, and a later run may well have the
+// same process number, as the first process of a container always does.
+unsigned long first_number() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+std::atomic<unsigned long> made{first_number()};
+
+// The most bytes of a name that its temporary name repeats.
+constexpr std::size_t kStemMax = 24;
+// Dot, stem, ".~", process number, dash, number, NUL.
+static_assert(1 + kStemMax + 2 + 16 + 1 + 16 + 1 <= kTemporaryName, "temporary names must fit");
+
+// How many bytes of the name to repeat: no UTF-8 character is cut in two,
+// since some file systems refuse a name that is not valid UTF-8.
+std::size_t stem_length(const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (length <= kStemMax) return length;
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+  // name[cut] is the first byte left out; if it continues a character, that
+  // character begins at most three bytes before it.
+  std::size_t cut = kStemMax;
+  while (cut > kStemMax - 3 && continues(cut)) --cut;
+  // Still inside one: the name is not UTF-8, and any cut will do.
+  return continues(cut) ? kStemMax : cut;
+}
+
+// ".NAME.~PID-N": hidden, beside the name, unique in this run and unlikely
+// to meet what an earlier one left.  A long NAME is cut short.
 void temporary_name(char* out, const char* name) {
   static const char kHex[] = "0123456789abcdef";
   std::size_t n = 0;
   out[n++] = '.';
-  for (std::size_t i = 0; name[i] != '\0' && i < 24; ++i) out[n++] = name[i];
+  const std::size_t stem = stem_length(name);
+  for (std::size_t i = 0; i < stem; ++i) out[n++] = name[i];
   out[n++] = '.';
   out[n++] = '~';
   const auto hex = [&](unsigned long v) {
@@ -92,6 +122,8 @@
     return status;
   }
   SignalsHeld held;
+  // A name already taken (EEXIST) is passed over for the next number; as the
+  // numbers start from the clock, a few tries are plenty.
   for (int tries = 0; tries < 8; ++tries) {
     temporary_name(temp_, name);
     slot_ = reserve_temporary(own, temp_);
